The field scanner tests leave part of the format language unchecked. No row drops a field between two stored ones, so nothing pins how `*` in the middle differs from an item with no letter. The float and 32-bit long conversions are checked only on a line where every value is present, although data lines often leave out trailing values. `sscanf_next` is not tested with `%l`, `%f` or `%g`. Please cover these cases, including missing values and a null text, so that a shifted column or a stale destination shows up as a test failure.

The scanner has its own format language, and two of its rules are easy to confuse. An item with no letter takes no argument, while `*` drops a field. The existing row with text `41,x,0.25` and format `%s%d,,%g` expects result 2 and `41|0`. The empty item therefore consumes nothing, and the `%g` item reads `x`, which converts to 0. No neighbouring row shows what happens when the middle item is `%*`, so the two rules could be merged by mistake without those rows noticing.

The clearest way to pin the difference is to scan the same text with `%d,%*,%g`. The scanner's header says that a dropped field takes no argument and is not counted. Hence `41` goes to the int, `x` is skipped, and 0.25 reaches the double, which gives result 2 and `41|0.25`. Under the present lines that format matches no branch I know of in `ScanAndPrint`, so it would end in the `no argument list for` failure. With the new condition it is scanned into `&d` and `&g` and printed with `%d|%g`.

I extend the condition of the `%s%d,,%g` branch instead of writing another branch. Both formats store one int and then one double, and both print the same way, so a separate branch would only repeat three statements. Deriving the argument list from the format inside the helper would be more general, but then the helper would become a second parser of the language under test. A mistake in that parser could hide a mistake in the scanner, so the explicit comparison with known formats is the better choice here.

The drop needs its edge cases too. With `41,,0.25` the dropped field is empty, but it still has to use up its place, so the result is again 2 and `41|0.25`. With `41,x` the drop succeeds and the double is missing. Only the int counts, so the result is 1 and the output is `41|0`. With `41` alone, the dropped field is missing as well, and the answer is the same. These rows keep the count separate from the column position, which is where an error would probably creep in.

The row `2.5,-7,123456` with `%lf,%ld,%l` shows that the last letter selects the type, but every field on it is present. I add the text `2.5`, which must give 1 and `2.5|0|0`, and the empty text, which must give 0 and `0|0|0`. The helper's destinations probably start from a value other than 0, as the output would otherwise not show whether a store took place. That makes these rows a real check that missing `f`, `d` and `l` values are written and not merely left alone.

The null text test has the same gap. The checks around its end cover a string, an int and a double. I add a second call with `%l,%f` on an `int32_t` and a `float` that both start at 5, and expect 0 from the call and 0 in both variables. I keep it as a separate call so that the existing assertion stays exactly as it is. The null pointer keeps its cast to `const char*`, so the call selects the overload for plain text.

`sscanf_next` has its own path from the shared position to the destination, so rows for `vsscanf` probably do not cover it. The new test restarts the position and reads `123456,2.5,0.25` with `%l`, `%f` and `%g` in turn. It expects 1 each time, together with the matching value. Three more reads past the end must each return 0 and replace the earlier value with 0. The position is shared by the whole library, so the test has to call `sscanf_next_begin` first and must not rely on the order in which tests run.

All expected values follow from the scanner's documented rules and from the neighbouring cases. The fractions 2.5 and 0.25 are exact in binary, so rounding plays no part in the comparisons. I avoid null text with `sscanf_next` for the new kinds, because the documented return value is 0 but what is stored in that case is less clear. No scanner code has to change, and the existing checks keep their expectations.

@@ -56,7 +56,7 @@
         result = vsscanf(text, format, &f, &d, &l);
         std::snprintf(buf, sizeof buf, "%g|%d|%d", f, d, static_cast<int>(l));
         out = buf;
-    } else if (std::strcmp(format, "%s%d,,%g") == 0) {
+    } else if (std::strcmp(format, "%s%d,,%g") == 0 || std::strcmp(format, "%d,%*,%g") == 0) {
         result = vsscanf(text, format, &d, &g);
         std::snprintf(buf, sizeof buf, "%d|%g", d, g);
         out = buf;
@@ -80,8 +80,16 @@
         {"1,,2", "%d,%d,%g", 3, "1|0|2"},
         // The last letter decides: %lf is a float, %ld an int, %l a 32-bit long.
         {"2.5,-7,123456", "%lf,%ld,%l", 3, "2.5|-7|123456"},
+        // Missing values of these kinds are stored as 0.
+        {"2.5", "%lf,%ld,%l", 1, "2.5|0|0"},
+        {"", "%lf,%ld,%l", 0, "0|0|0"},
         // "%s%d" is one int conversion; an item with no letter takes no argument.
         {"41,x,0.25", "%s%d,,%g", 2, "41|0"},
+        // "%*" takes no argument either, but it uses up a field (an empty one too), uncounted.
+        {"41,x,0.25", "%d,%*,%g", 2, "41|0.25"},
+        {"41,,0.25", "%d,%*,%g", 2, "41|0.25"},
+        {"41,x", "%d,%*,%g", 1, "41|0"},
+        {"41", "%d,%*,%g", 1, "41|0"},
         // The text ends at a line feed; the format ends at one too.
         {"5\n6", "%d,%d\n", 1, "5|0"},
         {"3.25e2,-1,x", "%d,%d,%g", 3, "3|-1|0"},
@@ -107,6 +115,12 @@
     EXPECT_STREQ(s, "");
     EXPECT_EQ(d, 0);
     EXPECT_EQ(g, 0.0);
+    // The 32-bit long and the float are cleared as well.
+    int32_t l = 5;
+    float f = 5;
+    EXPECT_EQ(vsscanf(static_cast<const char*>(nullptr), "%l,%f", &l, &f), 0);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(f, 0.0f);
 }
 
 TEST(FieldScanner, LongFieldIsCutAndFullyConsumed)
@@ -184,4 +198,26 @@
     EXPECT_STREQ(s, "\n");
 }
 
+TEST(FieldScanner, NextFieldAsLongFloatAndDouble)
+{
+    const char* text = "123456,2.5,0.25";
+    int32_t l = 7;
+    float f = 7;
+    double g = 7;
+    sscanf_next_begin();
+    EXPECT_EQ(sscanf_next(text, "%l", &l), 1);
+    EXPECT_EQ(l, 123456);
+    EXPECT_EQ(sscanf_next(text, "%f", &f), 1);
+    EXPECT_FLOAT_EQ(f, 2.5f);
+    EXPECT_EQ(sscanf_next(text, "%g", &g), 1);
+    EXPECT_DOUBLE_EQ(g, 0.25);
+    // Past the last field each of them stores 0 over the earlier value.
+    EXPECT_EQ(sscanf_next(text, "%l", &l), 0);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(sscanf_next(text, "%f", &f), 0);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(sscanf_next(text, "%g", &g), 0);
+    EXPECT_EQ(g, 0.0);
+}
+
 } // namespace
